The mkreplica parser tests run export targets up to 33 entries, but import search directories are checked with two entries and mount options with three. A fault that appears only once one of these lists has to grow would therefore go unseen. Please cover all three lists at short lengths and just below, at and above 32 and 64 entries. Also cover import lines carrying both lists, a long option list replaced by a short one, flags typed after many operands, and a malformed target after many good ones. Existing checks must stay as strict as they are.

mkreplica hands over three lists whose length the user decides: `targets` on export, and `search_dirs` and `mount_options` on import. The rows exercise them very unevenly. `thirty_three_targets` goes past 32, while `search_dirs_in_order` stops at `['d1','d2']`, and the repeated `-options` row never passes more than the three elements `a,b,c`.

That matters because the number 33 looks deliberate. A list that starts with room for a power of two and doubles has its first interesting moments just past such a boundary, when existing items have to move. I infer this from the chosen length and have not checked it in the routine. If it holds for targets, the two import lists probably have the same kind of boundary, and nothing in these rows would notice a mistake there.

A few more rows with 33 items would be the smallest answer, but a single length says little about where a fault begins. A sweep over 1, 2, 31, 32, 33, 63, 64 and 65 covers the shortest lists and both sides of two boundaries. When a growth step is wrong, the first failing length then points at it directly. With a parameterised suite each length is a separate test, so one bad length does not hide the others.

The sweep needs the same checks as `HandsOverTheRecord`: status 0, no messages, command name `mkreplica`, the right area, and the whole record equal to the defaults plus the named changes. Copying that body into each new test would let the copies drift apart. I prefer to move it into `expect_record`, which takes the words and the changes, and to have `HandsOverTheRecord` call it with its row. The assertions themselves stay as they are, so no accepted row is checked less strictly.

Comparing the whole record is also what makes the sweep useful. If filling a long list overwrote a neighbouring count or pointer, the mismatch would show up in a field the test never mentions. Checking just the list and its count would miss that.

The expected text needs two small helpers beside `many_specs`. `many_items` renders what the plain list should look like, so `many_items("d", 2)` gives `['d1','d2']`, exactly the text the present two-directory row spells out by hand. `comma_joined` builds the single word that `-options` takes, so three names starting with `o` become `o1,o2,o3`. `many_items` calls `numbered`, which returns the prefix followed by 1 up to N, and `comma_joined` is handed the words that `numbered` returns.

Take an import line with the packet `pkt` followed by 33 directories. Under the present rows no such line is ever run, so the 33rd directory could be lost without any test noticing. Under the new ones the record must hold `packet_file` as `'pkt'`, `search_dirs` running from `'d1'` to `'d33'`, and `search_dir_count` as 33. The packet is not counted among the directories, which a test at a boundary length also makes sure of.

Repeated `-options` deserves its own attention. The present row shows that `a,b,c` followed by `d` leaves `['d']` with count 1. At length 33 the same rule means that `o1` through `o33` followed by `z` must leave `['z']` with count 1, even if the first list has grown in between. The opposite direction matters too: a single `z` followed by the long value must leave just the long list. The sweep runs both directions, and one short row spells out the second with literal values so that it can be read at a glance.

An import line can carry both lists at once, and the suite runs them together at each length. Options are given as a flag value while directories are operands, so the two lists are probably built at different times from the same storage area. Running them side by side would reveal one list spilling into the other, which neither can show alone.

Flags may also follow operands, so I add one row per form in which 33 targets, or the packet and 33 directories, come before the flags. If the parser has to set operands aside while it looks for flags, this is the case that makes it hold many of them. The expected record is the same as for the usual order, because the position of a flag does not change its meaning.

Refusals need one case as well. Today a bad target is tried after a single good one, and the message names it as `E12(bad)`. With 33 good targets before `bad` and `x`, the expected messages are the same: `E12(bad)` and then `U95`. The word `x` also lacks a colon but is not reported, because the first bad operand ends the check.

The last property concerns memory rather than text. The argument record documents that both halves of a target point into one copy of the operand, split at its first colon. I check this for 65 targets: the rendered pairs must equal `many_targets(65)`, and in each pair `replica_selector` must sit one byte past the end of `hostname`. For `h10:r` the host is three characters long, so the selector must start four bytes after it. I measure the host with `std::string` instead of fixing an offset, because the names get longer from the tenth one on.

The suite cannot use `vxtest::RowName`, since that generator expects a row with a name, a label, a word or a text, or a list of words, and here the parameter is a plain int. `testing::PrintToStringParamName` fits instead and ends each test name with its length. The helpers sit above the Import rows and the sweep that use them.

I leave empty list elements and much larger counts alone. How empty elements between commas are treated does not follow from these rows, and a test should not settle that by guessing. Lengths up to 65 already cross two boundaries while keeping the command lines short. The existing rows with 33 targets, two directories and three options stay too, because they remain the easiest ones to read when something breaks.

@@ -146,20 +146,25 @@
 
 class MkreplicaAccepts : public testing::TestWithParam<Accepted> {};
 
-// Runs the real mkreplica routine on the row's words and checks that it succeeds with no messages
-// and the right command name.
-TEST_P(MkreplicaAccepts, HandsOverTheRecord) {
-    const Accepted &c = GetParam();
-    const auto r = run(vx_cmdsyn_mkreplica, c.words);
+// Runs the real mkreplica routine on the words and checks that it succeeds with no messages and
+// the right command name, and that it hands over the defaults plus the given changes.
+void expect_record(const std::vector<std::string> &words, const Fields &changes) {
+    const auto r = run(vx_cmdsyn_mkreplica, words);
     // The messages are printed on failure, so a line meant to pass shows why it was refused.
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.msgs);
     EXPECT_TRUE(r.msgs.empty()) << testing::PrintToString(r.msgs);
     ASSERT_EQ(r.command, "mkreplica");
     const auto rec = vxtest::record<vx_mkreplica_args_t>();
     EXPECT_EQ(rec.prefix.area, vxtest::last_area());
-    // The whole record is compared against the defaults plus the row's changes, so a field set
-    // without being listed also fails.
-    EXPECT_EQ(fields(rec), with(c.changes));
+    // The whole record is compared against the defaults plus the changes, so a field set without
+    // being listed also fails.
+    EXPECT_EQ(fields(rec), with(changes));
+}
+
+// Each accepted row sets exactly the fields it lists.
+TEST_P(MkreplicaAccepts, HandsOverTheRecord) {
+    const Accepted &c = GetParam();
+    expect_record(c.words, c.changes);
 }
 
 // Expected text for n targets named h1 to hn, each with selector 'r'; for n = 2 this is
@@ -174,6 +179,19 @@
 std::vector<std::string> many_specs(int n) {
     std::vector<std::string> out;
     for (const std::string &h : numbered("h", n)) out.push_back(h + ":r");
+    return out;
+}
+// Expected text for a plain list of the n items numbered(prefix, n) names; for "d" and 2 this is
+// "['d1','d2']".
+std::string many_items(const std::string &prefix, int n) {
+    std::string out = "[";
+    for (const std::string &item : numbered(prefix, n)) out += (out.size() > 1 ? "," : "") + text(item.c_str());
+    return out + "]";
+}
+// The words as one list value, the way -options takes it: "o1,o2,o3".
+std::string comma_joined(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &word : words) out += (out.empty() ? "" : ",") + word;
     return out;
 }
 
@@ -191,6 +209,8 @@
                  kExportSet + Fields{{"targets", "['a':'r1','':'r2','c':'','d':'r4:x']"}, {"target_count", "4"}}},
         Accepted{"thirty_three_targets", kExport + many_specs(33),
                  kExportSet + Fields{{"targets", many_targets(33)}, {"target_count", "33"}}},
+        Accepted{"flags_after_many_targets", many_specs(33) + kExport,
+                 kExportSet + Fields{{"targets", many_targets(33)}, {"target_count", num(33)}}},
         Accepted{"ship_with_shipping_details",
                  {"-exp", "-wor", "w", "-shi", "-scl", "s", "-pex", "d", "-not", "n", "h:r"},
                  {{"mode", "1"},
@@ -241,6 +261,10 @@
         Accepted{
             "search_dirs_in_order", kImport + std::vector<std::string>{"pkt", "d1", "d2"},
             kImportSet + Fields{{"packet_file", "'pkt'"}, {"search_dirs", "['d1','d2']"}, {"search_dir_count", "2"}}},
+        Accepted{"flags_after_many_search_dirs", std::vector<std::string>{"pkt"} + numbered("d", 33) + kImport,
+                 kImportSet + Fields{{"packet_file", "'pkt'"},
+                                     {"search_dirs", many_items("d", 33)},
+                                     {"search_dir_count", "33"}}},
         Accepted{"relative_vob_host_paths",
                  {"-import", "-workdir", "w", "-tag", "/t", "-vob", "rel/v", "-host", "h", "-hpath", "/hp", "-gpath",
                   "C:\\gp", "-npreserve", "pkt"},
@@ -297,12 +321,73 @@
             "repeated_options_start_a_new_list",
             kImport + std::vector<std::string>{"-options", "a,b,c", "-options", "d", "pkt"},
             kImportSet + Fields{{"mount_options", "['d']"}, {"mount_option_count", "1"}, {"packet_file", "'pkt'"}}},
+        Accepted{"repeated_options_may_start_a_longer_list",
+                 kImport + std::vector<std::string>{"-options", "d", "-options", "a,b,c", "pkt"},
+                 kImportSet + Fields{{"mount_options", "['a','b','c']"},
+                                     {"mount_option_count", "3"},
+                                     {"packet_file", "'pkt'"}}},
         Accepted{"operand_replaces_out_value", kImport + std::vector<std::string>{"-out", "x", "pkt"},
                  kImportSet + Fields{{"ship_mode", "1"}, {"packet_file", "'pkt'"}}},
         // The import form makes no check of its own on the shipping flags.
         Accepted{"ship_with_sclass", kImport + std::vector<std::string>{"-ship", "-sclass", "s", "pkt"},
                  kImportSet + Fields{{"ship_mode", "2"}, {"sclass", "'s'"}, {"packet_file", "'pkt'"}}}),
     vxtest::RowName());
+
+// Each list of the record at a given length. The whole record is compared every time, so a long
+// list that disturbs another field fails as well.
+class MkreplicaListLengths : public testing::TestWithParam<int> {};
+
+TEST_P(MkreplicaListLengths, ExportTargets) {
+    const int n = GetParam();
+    expect_record(kExport + many_specs(n), kExportSet + Fields{{"targets", many_targets(n)}, {"target_count", num(n)}});
+}
+
+// The packet operand comes first and is not counted among the directories.
+TEST_P(MkreplicaListLengths, ImportSearchDirs) {
+    const int n = GetParam();
+    expect_record(kImport + std::vector<std::string>{"pkt"} + numbered("d", n),
+                  kImportSet + Fields{{"packet_file", "'pkt'"},
+                                      {"search_dirs", many_items("d", n)},
+                                      {"search_dir_count", num(n)}});
+}
+
+TEST_P(MkreplicaListLengths, ImportMountOptions) {
+    const int n = GetParam();
+    expect_record(kImport + std::vector<std::string>{"-options", comma_joined(numbered("o", n)), "pkt"},
+                  kImportSet + Fields{{"packet_file", "'pkt'"},
+                                      {"mount_options", many_items("o", n)},
+                                      {"mount_option_count", num(n)}});
+}
+
+// Both import lists on one line: neither may spill into the other.
+TEST_P(MkreplicaListLengths, ImportListsSideBySide) {
+    const int n = GetParam();
+    expect_record(
+        kImport + std::vector<std::string>{"-options", comma_joined(numbered("o", n)), "pkt"} + numbered("d", n),
+        kImportSet + Fields{{"packet_file", "'pkt'"},
+                            {"mount_options", many_items("o", n)},
+                            {"mount_option_count", num(n)},
+                            {"search_dirs", many_items("d", n)},
+                            {"search_dir_count", num(n)}});
+}
+
+// The last -options stands alone, whether it is the shorter or the longer one.
+TEST_P(MkreplicaListLengths, RepeatedOptionsReplaceTheList) {
+    const int n = GetParam();
+    const std::string many = comma_joined(numbered("o", n));
+    expect_record(
+        kImport + std::vector<std::string>{"-options", many, "-options", "z", "pkt"},
+        kImportSet + Fields{{"packet_file", "'pkt'"}, {"mount_options", "['z']"}, {"mount_option_count", "1"}});
+    expect_record(kImport + std::vector<std::string>{"-options", "z", "-options", many, "pkt"},
+                  kImportSet + Fields{{"packet_file", "'pkt'"},
+                                      {"mount_options", many_items("o", n)},
+                                      {"mount_option_count", num(n)}});
+}
+
+// The shortest lists, and the lengths around 32 and 64, where a list that doubles its room has to
+// move its items. Each test is named by its length.
+INSTANTIATE_TEST_SUITE_P(Lengths, MkreplicaListLengths, testing::Values(1, 2, 31, 32, 33, 63, 64, 65),
+                         testing::PrintToStringParamName());
 
 struct Refused {
     const char *name;
@@ -456,6 +541,9 @@
         Refused{"export_later_spec_without_colon",
                 kExport + std::vector<std::string>{"h:r", "bad", "x"},
                 {"E12(bad)", "U95"}},
+        Refused{"export_spec_without_colon_after_many_targets",
+                kExport + many_specs(33) + std::vector<std::string>{"bad", "x"},
+                {"E12(bad)", "U95"}},
         Refused{"import_no_operand", kImport, {"E10", "U95"}},
         // The -out value does not stand in for the packet operand.
         Refused{"import_out_is_no_operand", kImport + std::vector<std::string>{"-out", "x"}, {"E10", "U95"}}),
@@ -472,4 +560,20 @@
     EXPECT_STREQ(rec.targets[0].hostname, "host");
 }
 
+// The same layout holds for each target of a list long enough to have grown.
+TEST(Mkreplica, EachTargetOfALongListIsOneSplitCopy) {
+    const int n = 65;
+    const auto r = run(vx_cmdsyn_mkreplica, kExport + many_specs(n));
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(r.msgs);
+    const auto rec = vxtest::record<vx_mkreplica_args_t>();
+    ASSERT_EQ(rec.target_count, n);
+    ASSERT_EQ(pairs(rec.targets, rec.target_count), many_targets(n));
+    for (int i = 0; i < n; ++i) {
+        const vx_replica_host_pair_t &target = rec.targets[i];
+        // The host names differ in length, so the selector's place is measured, not fixed.
+        EXPECT_EQ(target.replica_selector, target.hostname + std::string(target.hostname).size() + 1)
+            << "target " << i;
+    }
+}
+
 }  // namespace
